The box about split lines whose unposted-file figures are dropped shows only the line's figures and those of its rows still in the register. If the file also gives figures for rows posted before the save, the box should show those and the combined total. Otherwise the two prices can look equal and the warning makes no sense.

For each line it drops, the box prints `pricedText(*carried)` after "its line" and `pricedText(own)` after "its rows". `own` comes from `Register::RowsOwnFigures`, the rows of the line in the register. A row read back from an unposted file can also carry the figures of the line's rows posted before the save. `Register::CarriedFiguresAgree` takes those into account: where they exist, it holds the line's figures against the rows' figures with the posted ones added. The box never mentions them, so it can print two figures that were not the ones compared.

Take a line of 2,400.00 for 40 shares with rows of 1,200.00 for 20 shares left, and posted figures of 1,500.00 for 20 shares. Today the text reads "its line 2,400.00 for 40 shares, 60 a share; its rows 1,200.00 for 20 shares, 60 a share", two identical prices under a sentence saying they do not agree. With the change it goes on with "; posted before the save 1,500.00 for 20 shares, 75 a share; together 2,700.00 for 40 shares, 67.5 a share", and the 67.5 against 60 explains the warning.

I keep the rows' own figures where they are, because that is the price the rows go on to post, and append the other two after them. Replacing `own` with the total would hide that price. The total is simply `own` plus the posted figures through `LineFigures::operator+=`, so the box needs no pricing rule of its own. The posted figures come from `*disagrees`, the same row `carried` is read from, since each row carries its own figures. They have to be read before `Register::DropCarriedLineFigures(row)`, which probably clears them along with the line's.

Where the row carries no posted figures, the addition is empty and the text stays as it is now. Where the posted shares cancel the rows' shares, `pricedText` already says "for no shares" instead of dividing by zero, so the total is safe to print. A test should pin down the example above, the unchanged text for a line without posted figures, and a total of no shares. Which lines are dropped does not change.

@@ -43,6 +43,16 @@
   if (figures.quantityUnits == 0) return kv::cells::FormatFixed(amount, 2, true) + " for no shares";
   return kv::cells::FormatFixed(amount, 2, true) + " for " + sharesWord(figures.quantityUnits) + ", " +
          trimmedFigure(std::fabs(amount / shares), 6) + " a share";
+}
+
+// What follows the figures of a line's rows in a box where the file gives those of its rows posted
+// before the save: these, and both added up, which the line's figures are held against. "" where
+// it gives none.
+std::string postedBeforeText(const Register::LineFigures& own, const std::optional<Register::LineFigures>& posted) {
+  if (!posted) return "";
+  Register::LineFigures together = own;
+  together += *posted;
+  return "; posted before the save " + pricedText(*posted) + "; together " + pricedText(together);
 }
 
 // The rows that would take shares lent by rows of their lines the run leaves: unmarked, and told.
@@ -92,12 +102,14 @@
     // and not another: the line's are used only where every row's agree.
     const auto disagrees = std::find_if(line.begin(), line.end(), [](std::int32_t r) { return !Register::CarriedFiguresAgree(r); });
     if (disagrees == line.end()) continue;
+    // Read before the drop, which leaves the rows no figures to tell.
     const std::optional<Register::LineFigures> carried = Register::CarriedLineFigures(*disagrees);
+    const std::optional<Register::LineFigures> posted = Register::CarriedPostedFigures(*disagrees);
     const Register::LineFigures own = Register::RowsOwnFigures(row);
     Register::DropCarriedLineFigures(row);
     ++lines;
     named += std::string(named.empty() ? "" : CrLf) + Register::RowText(line.front()) + ": its line " +
-             pricedText(*carried) + "; its rows " + pricedText(own);
+             pricedText(*carried) + "; its rows " + pricedText(own) + postedBeforeText(own, posted);
   }
   if (lines == 0) return;
   const bool one = lines == 1;
